The script editor test checks F3, Ctrl+S and Ctrl+A only on the small track script, which is plain ASCII with LF line ends. In such a text a byte position and a character position are the same number, so an editor that mixes them up still passes. Please cover stepping from hit to hit with F3, saving with Ctrl+S, and replacing everything after Ctrl+A in a track script with CR LF line ends and UTF-8 characters of several bytes. When a saved track script is wrong, the failure should say where it differs from what was wanted.

The F3 test opens the editor on Tracks.lua and expects the file to be kTracks with one gFrames replaced. I know that kTracks is a short script in plain ASCII with a bare LF at the end of each line. So the F3, Ctrl+S and Ctrl+A checks say nothing about other kinds of text.

That matters because an editor usually keeps text in one unit and may search or select in another. In ASCII, one character is one byte and also one UTF-16 unit, so every offset is the same number whichever unit is meant. A search that counts characters and a selection that counts bytes agree on kTracks by accident, and a user whose script has a comment in German or Japanese would be the first to see the difference.

The Options.lua test already covers part of this. It puts a UTF-8 comment on the first line and uses CR LF, then runs Find from the second line. But it presses Enter in the Find dialog once and never presses F3, and it saves through the menu. The step from one hit to the next over multi-byte text is what remains, together with select-all in such a text.

I choose Tracks.lua for the new cases and not Options.lua. The text of Tracks.lua is fully under the test's control, so I know how often the searched word occurs. Options.lua is built from the shipped script, where a word could appear more often than I expect. Replacing all of Options.lua with a bare comment could also have effects on the running program that I would have to check, whereas the existing test already does exactly that to Tracks.lua.

The text is kTracks between a first comment line with Japanese characters and an emoji, and three comment lines that contain the word "hit" four times. Two of the hits share a line, with "Grüße €" between them. The others have multi-byte characters before them on their line. Everything added is a Lua comment, so the script should behave as kTracks does, and Start still gets the frames that it waits for.

The last line shows what is gained. In "-- € hit" the word starts at character 5 but at byte 7, because the euro sign takes three bytes. A selection placed at byte 5 would begin inside the euro sign, and typing over it would damage that character and leave part of the word. In kTracks the two numbers cannot differ, so the same mistake leaves the present test green.

The hits are replaced from the last to the first. Each round puts the caret at the top, runs Find for the first hit and presses F3 once less than the number of hits that remain. With four hits that is three presses, then two, one and none. The selected hit is always the last one left, so the wanted text follows from rfind("hit") without a table of positions. The typed word is "Straße", which contains a two-byte character itself and does not contain "hit", so the count goes down by one per round.

Each round saves with Ctrl+S and compares the whole file. This pins down more than the replaced word: the CR LF line ends and the multi-byte characters around it have to come back unchanged too. I make that comparison an ASSERT inside the loop, because after one wrong replacement the later rounds would start from a text that no longer matches the expected one, and their failures would only be noise.

Ctrl+A gets a test of its own, so that it still runs when the F3 rounds stop early. It types two minus signs over the selection and expects the file to be exactly "--". The multi-byte characters make this text 20 bytes longer than its number of characters. If the selection ended at the character count taken as a byte position, the last 20 bytes would stay behind the two signs. On kTracks that surplus is zero, so the present check passes either way.

The new rounds need the Find sequence again: Ctrl+F, wait for the dialog, select its old text, type the word, Enter, Escape, and wait for the dialog to go. It already stands twice in the tests, and a third copy inside a loop would be hard to read. I move it into one helper, FindNext, which leaves the caret keys to the caller, since one test starts from the second line and the others from the top. It returns an AssertionResult, so a failure tells whether the dialog did not open or did not close. The waits keep their 5000 ms.

With the helper, the editor is given the keyboard once more between the caret keys and Ctrl+F. That should be harmless: the tests already do the same when TypeText calls Keys with no keys before it types, and the selection survives it there.

The failure message needs work as well. The Tracks.lua checks print the whole file when they fail, but not the wanted text. For a file with CR characters that is of little use, because the CR does not show in most terminals. Differs already reports the byte position with a piece of both texts, but it reads Options.lua only. I give it the file as a second parameter with Options.lua as the default, so its present calls mean what they mean today. A small waiting check, Becomes, polls for up to 10000 ms, as the present Ctrl+S checks do, and then reports that difference.

For example, if Ctrl+S on the ASCII script saved "gFrames" where "(gFrames)" is wanted, the present line would print the whole script and leave the reader to find the place. The new one names the file, the byte where the two texts part, both sizes, and up to 50 bytes of each from shortly before that byte. The condition that decides between pass and fail stays equality of the whole file.

CrLfOptions turns each LF into CR LF in a loop of its own, and the new track text needs the same conversion. I take the loop out as CrLf and keep the first comment line of Options.lua outside it, because that line already ends in "\r\n" and must not get a second CR. The new cases do not wait for a compile, since Compiles counts the log message for Options.lua only. They check the saved bytes, then close the program the way the other tests do. The comment at the top of the file names the new coverage.

@@ -2,7 +2,8 @@
 // real keys (xdotool): Options.lua with CR LF line ends, a UTF-8 comment and a
 // long string literal is saved unchanged, typed UTF-8 text is saved as UTF-8
 // and compiles, Find Next selects the first hit below the caret, F3 the next
-// one, Ctrl+S saves, Ctrl+A selects the whole text, and a File > Load
+// one, Ctrl+S saves, Ctrl+A selects the whole text, these three also in a text
+// with CR LF line ends and UTF-8 characters of several bytes, and a File > Load
 // cancelled at its save question keeps the typed text.
 #include "program_session.h"
 
@@ -19,8 +20,22 @@
         std::ifstream in(QM_DATA_DIR "/Lua/Options.lua", std::ios::binary);
         std::string shipped((std::istreambuf_iterator<char>(in)), {});
         shipped += "-- mark\ngLong = \"" + std::string(3000, 'x') + "\"\n";
-        std::string out = "-- mark: Gr\u00fc\u00dfe \u20ac \u65e5\u672c \U0001F682\r\n";
-        for (char c : shipped) {
+        return "-- mark: Gr\u00fc\u00dfe \u20ac \u65e5\u672c \U0001F682\r\n" + CrLf(shipped);
+    }
+    // kTracks with CR LF line ends, a UTF-8 comment line first and three comment
+    // lines at its end: four times "hit", characters of several bytes around them.
+    static std::string CrLfTracks()
+    {
+        return CrLf(std::string("-- \u65e5\u672c \U0001F682\n") + kTracks +
+                    "-- hit Gr\u00fc\u00dfe \u20ac hit\n"
+                    "-- \u65e5\u672c hit \U0001F682\n"
+                    "-- \u20ac hit\n");
+    }
+    // `text` with a CR LF for each LF.
+    static std::string CrLf(const std::string& text)
+    {
+        std::string out;
+        for (char c : text) {
             if (c == '\n')
                 out += '\r';
             out += c;
@@ -46,9 +61,9 @@
         return WaitFor([&] { return Compiles() + Errors() > before; }, 10000);
     }
     // Where the file differs from `want`, with a little of each around it.
-    std::string Differs(const std::string& want) const
-    {
-        const std::string got = Read("Lua/Options.lua");
+    std::string Differs(const std::string& want, const std::string& file = "Lua/Options.lua") const
+    {
+        const std::string got = Read(file);
         if (got == want)
             return {};
         size_t at = 0;
@@ -57,6 +72,27 @@
         const size_t from = at < 20 ? 0 : at - 20;
         return "differs at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (want " +
                std::to_string(want.size()) + "): \"" + got.substr(from, 50) + "\" for \"" + want.substr(from, 50) + "\"";
+    }
+    // Waits until the file is `want`; a failure says where it differs.
+    ::testing::AssertionResult Becomes(const std::string& file, const std::string& want) const
+    {
+        if (WaitFor([&] { return Read(file) == want; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " " << Differs(want, file);
+    }
+    // Ctrl+F in the editor: Enter selects the first `what` below the caret, Esc
+    // closes the dialog.
+    static ::testing::AssertionResult FindNext(const std::string& editor, const QString& what)
+    {
+        Keys(editor, {"ctrl+f"});
+        if (!WaitFor([&] { return Visible("^Find$"); }, 5000))
+            return ::testing::AssertionFailure() << "the Find dialog does not open";
+        Keys(Window("^Find$", true), {"ctrl+a"});
+        Xdotool({"type", "--delay", "120", what});
+        Type({"Return", "Escape"});
+        if (!WaitFor([&] { return !Visible("^Find$"); }, 5000))
+            return ::testing::AssertionFailure() << "the Find dialog does not close";
+        return ::testing::AssertionSuccess();
     }
     static void TypeText(const std::string& win, const QString& text)
     {
@@ -95,12 +131,8 @@
     // Find from the second line: Enter selects the "mark" below, which typing replaces
     expected = Read("Lua/Options.lua");
     errors = Errors();
-    Keys(options, {"ctrl+Home", "Down", "ctrl+f"});
-    ASSERT_TRUE(WaitFor([&] { return Visible("^Find$"); }, 5000));
-    Keys(Window("^Find$", true), {"ctrl+a"});
-    Xdotool({"type", "--delay", "120", "mark"});
-    Type({"Return", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return !Visible("^Find$"); }, 5000));
+    Keys(options, {"ctrl+Home", "Down"});
+    ASSERT_TRUE(FindNext(options, "mark"));
     TypeText(options, "MARK");
     EXPECT_TRUE(SaveAndCompile(options));
     expected.replace(expected.find("mark", expected.find('\n')), 4, "MARK");
@@ -122,22 +154,64 @@
     ASSERT_FALSE(tracks.empty());
 
     // Find Next from the top selects the "gFrames" of line 0, F3 the one of line 2
-    Keys(tracks, {"ctrl+Home", "ctrl+f"});
-    ASSERT_TRUE(WaitFor([&] { return Visible("^Find$"); }, 5000));
-    Keys(Window("^Find$", true), {"ctrl+a"});
-    Xdotool({"type", "--delay", "120", "gFrames"});
-    Type({"Return", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return !Visible("^Find$"); }, 5000));
+    Keys(tracks, {"ctrl+Home"});
+    ASSERT_TRUE(FindNext(tracks, "gFrames"));
     Keys(tracks, {"F3"});
     TypeText(tracks, "(gFrames)");
     Keys(tracks, {"ctrl+s"});
     std::string expected = kTracks;
     expected.replace(expected.find("gFrames", expected.find("before")), 7, "(gFrames)");
-    EXPECT_TRUE(WaitFor([&] { return Read("Lua/Tracks.lua") == expected; }, 10000)) << Read("Lua/Tracks.lua");
+    EXPECT_TRUE(Becomes("Lua/Tracks.lua", expected));
 
     // Ctrl+A: the first "-" replaces everything, the second follows it
     Keys(tracks, {"ctrl+a", "minus", "minus", "ctrl+s"});
-    EXPECT_TRUE(WaitFor([&] { return Read("Lua/Tracks.lua") == "--"; }, 10000)) << Read("Lua/Tracks.lua");
+    EXPECT_TRUE(Becomes("Lua/Tracks.lua", "--"));
+
+    Keys(main, {"Escape"});
+    EXPECT_TRUE(m_process.waitForFinished(20000));
+}
+
+// F3 from hit to hit where a byte position is not a character position: each
+// hit is typed over, the last one first, and Ctrl+S leaves the rest as it was.
+TEST_F(ScriptEditorProgram, F3StepsOverUtf8AndCrLf)
+{
+    std::string expected = CrLfTracks();
+    std::ofstream(m_dir / "Lua" / "Tracks.lua", std::ios::binary | std::ios::trunc) << expected;
+    ASSERT_TRUE(Start()) << Log();
+    const std::string main = Window("^Quillmont$");
+    ASSERT_TRUE(OpenEditors(main)) << Log();
+    const std::string tracks = Window("Tracks\\.lua", true);
+    ASSERT_FALSE(tracks.empty());
+
+    const std::string typed = "Stra\u00dfe";
+    for (size_t hits = Count(expected, "hit"); hits > 0; --hits) {
+        // Find selects the first hit, F3 goes on to the last one left
+        Keys(tracks, {"ctrl+Home"});
+        ASSERT_TRUE(FindNext(tracks, "hit"));
+        for (size_t i = 1; i < hits; ++i)
+            Keys(tracks, {"F3"});
+        TypeText(tracks, QString::fromStdString(typed));
+        Keys(tracks, {"ctrl+s"});
+        expected.replace(expected.rfind("hit"), 3, typed);
+        ASSERT_TRUE(Becomes("Lua/Tracks.lua", expected)) << "typed over hit " << hits;
+    }
+
+    Keys(main, {"Escape"});
+    EXPECT_TRUE(m_process.waitForFinished(20000));
+}
+
+// Ctrl+A in the same text: nothing of its end stays behind what is typed.
+TEST_F(ScriptEditorProgram, CtrlASelectsAllOfUtf8AndCrLf)
+{
+    std::ofstream(m_dir / "Lua" / "Tracks.lua", std::ios::binary | std::ios::trunc) << CrLfTracks();
+    ASSERT_TRUE(Start()) << Log();
+    const std::string main = Window("^Quillmont$");
+    ASSERT_TRUE(OpenEditors(main)) << Log();
+    const std::string tracks = Window("Tracks\\.lua", true);
+    ASSERT_FALSE(tracks.empty());
+
+    Keys(tracks, {"ctrl+a", "minus", "minus", "ctrl+s"});
+    EXPECT_TRUE(Becomes("Lua/Tracks.lua", "--"));
 
     Keys(main, {"Escape"});
     EXPECT_TRUE(m_process.waitForFinished(20000));
